When reading a data file or listing a data folder fails, the error often hides the real cause. A name that differs from the one on disk only in ASCII letter case is reported as plainly not found, listing a path that is a file says "folder not found", and unreadable files and folders give no system reason. Worse, a read that breaks off part way can return truncated text as if it were the whole file. These failures should raise a DataError that says what is wrong. The message for a name that is simply absent should stay as it is.

Besides "not a file", four messages come out of the reading and listing code: "file not found", "cannot read file", "folder not found" and "cannot list folder". Each names the absolute path, but none says more than that the operation failed. For someone writing game data that is often not enough, because the commonest slips produce an error that looks wrong: the file is plainly there, and the message says it is not.

Letter case is the clearest example. Suppose the folder holds scenes/Intro.txt and the data asks for scenes/intro.txt. On a case-insensitive file system this works. On a case-sensitive one, fs::status reports nothing there and readFile throws "file not found". The author looks in the folder, sees the file and has to spot one capital letter. I want the reason to become "file not found (the name on disk is 'Intro.txt', not 'intro.txt')". If the folder holds no such near match, the reason stays exactly "file not found".

The tempting alternative is to open the file under its real name and carry on. I reject that, because the same data would then behave differently depending on which code looks the path up, and the wrong spelling would stay in the data. Accepting it would also change what callers get from a successful call. A hint inside the error leaves every lookup result alone and tells the author what to correct.

To build the hint, I walk the path part by part from root_ and stop at the first part that does not exist. Only that part's folder is searched, so a wrong case in a folder name is found just as well as one in a file name: for Scenes/intro.txt against a folder called scenes, the hint names 'scenes'. If two parts are wrong, the author learns about the first one and then, after correcting it, about the second. That is acceptable, and it keeps the search to existing folders along the requested path. The cost falls only on the failing path, since a file that exists never reaches the walk.

A few details need care in that search. Directory order is unspecified, so when both INTRO.txt and Intro.txt are present I choose the smaller name in byte order, which makes the message repeatable. A symbolic link whose target is missing appears in the folder under exactly the requested name while fs::exists says no; in that case a case hint would mislead, so I return none. The comparison folds ASCII letters only, because anything wider needs locale or Unicode rules that have no place in an error message. If the folder itself cannot be opened, the search finds nothing and the plain text stands.

The read itself has a more serious weakness. readFile copies with contents << in.rdbuf(), which pulls characters straight from the stream buffer and never goes through the input functions of in. The later test of in.bad() therefore says nothing about that copy: if the device fails half way, in still looks healthy and contents.str() returns whatever arrived. A 40000-byte file whose read fails after the first 16384 bytes can come back as a shorter string with no error, and a parser then complains about a syntax error that is not in the file.

Checking the state of contents instead does not work, because inserting an empty buffer sets failbit on the output stream too. An empty file would then be indistinguishable from a failed copy, and an empty file is valid today. Reading blocks with in.read and appending in.gcount() characters settles it. A short last block sets eofbit and failbit, which ends the loop normally, while a failure that the stream buffer raises as an exception sets badbit, which I test afterwards. An empty file yields a first count of zero and an empty string, as now. A stream that never opened skips the loop, and is_open() catches it.

For the reason behind "cannot read file" I take errno, cleared just before the stream is opened and saved right after the loop. The standard does not promise that file streams set it, although the usual implementations do because they sit on system calls. For that reason the cause is appended only when the value is non-zero; otherwise the message is the present one. A file without read permission would then typically give "cannot read file: Permission denied". Building the text through std::error_code lets the same small function serve the listing code, which already holds an ec with the reason and currently discards it.

In list, the single is_directory test merges two situations. Asking for a/b.txt, an ordinary file, gives "folder not found" although something is there. Taking the status once and asking first whether anything exists, then whether it is a directory, separates them: a missing folder keeps "folder not found", with the case hint where one applies, and a file gives "not a folder". That mirrors the "not a file" check readFile already makes. A path whose status cannot be determined at all still falls under not found, as it does today.

The exception types do not move: everything is still a DataError with the absolute path and line 0. The existing tests expect DataError from list("missing") and list("a/b.txt"), and both still raise it. What changes is the reason text in the cases described, so any code comparing reason() with a full string in those cases has to be checked; that is probably rare, since these messages are meant for a log.

Tests should pin down the exact reason for a plainly absent file, so that the hint never leaks into it, and the hint for a wrong case in a file name and in a folder name. Those last two have to be skipped where the file system ignores case. I would also add "not a folder" for a file, an empty file read as an empty string, and a file longer than 16384 bytes, plus one of exactly that length, compared byte for byte. A device failure part way is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/error.h"
@@ -22,6 +22,42 @@
 // Without a trailing separator, which would show up as an empty last part.
 fs::path withoutTrailingSlash(fs::path path) {
     return path.has_relative_path() && path.filename().empty() ? path.parent_path() : path;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to "not found" when the first missing part of `path` below `root` differs
+// from a name on disk only in the case of its (ASCII) letters; empty otherwise.
+std::string caseHint(const fs::path& root, const fs::path& path) {
+    fs::path dir = root;
+    std::error_code ec;
+    for (const fs::path& part : path.lexically_relative(root)) {
+        if (fs::exists(dir / part, ec)) {
+            dir /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string found;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == wanted) return {};  // a link to nothing: the name is right
+            if (equalIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+        }
+        if (found.empty()) return {};
+        return " (the name on disk is '" + found + "', not '" + wanted + "')";
+    }
+    return {};
+}
+
+// The system's reason, to follow a message; empty when it gives none.
+std::string cause(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
 }
 
 ScriptError leaves(const std::string& relative) {
@@ -79,23 +115,35 @@
 std::string DataFolder::readFile(const fs::path& file) const {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) throw DataError(file.string(), 0, "file not found");
+    if (!fs::exists(status))
+        throw DataError(file.string(), 0, "file not found" + caseHint(root_, file));
     if (!fs::is_regular_file(status)) throw DataError(file.string(), 0, "not a file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream contents;
-    if (in) contents << in.rdbuf();
-    if (!in || in.bad()) throw DataError(file.string(), 0, "cannot read file");
-    return contents.str();
+    // Read through the stream, not its buffer, so that a failure part way sets in.bad().
+    std::string text;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (!in.is_open() || in.bad())
+        throw DataError(file.string(), 0, "cannot read file" + cause(error));
+    return text;
 }
 
 std::vector<std::string> DataFolder::list(const std::string& relative_dir) const {
     fs::path dir = resolve(relative_dir);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw DataError(dir.string(), 0, "folder not found");
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::exists(status))
+        throw DataError(dir.string(), 0, "folder not found" + caseHint(root_, dir));
+    if (!fs::is_directory(status)) throw DataError(dir.string(), 0, "not a folder");
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    if (ec) throw DataError(dir.string(), 0, "cannot list folder");
+    if (ec) throw DataError(dir.string(), 0, "cannot list folder" + cause(ec));
     std::sort(names.begin(), names.end());
     return names;
 }
